The tests of waveResample and filterInto cannot notice a store outside the output. They hand over vectors of exactly the output length and then compare only those elements, so a routine that writes one sample too many still passes unless the heap happens to complain. In one filterInto check the output also starts out as zeros, which can hide samples that were never written. In these checks, a write just before or just after the output should fail the test and say where it landed, and an unwritten sample should stand out. The expected results stay as they are.

The present checks size each output to fit. In the worked resampling cases `out` has `len` elements, in the double form `got` has `len`, and in the two filterInto checks `y` has `n` or `x.size()` elements. After the call, only those elements are compared. A store at index `len` or `n` lands in heap memory that no assertion reads, so whether anyone notices depends on the allocator or on a sanitizer build. For filterInto this is a likely kind of mistake, because it runs as SIMD kernels, and a kernel that stores a whole vector for the last few samples writes beyond `n`.

The second weakness is the starting content. Three of the outputs begin with a recognisable filler, 12345 or -1, but the `y` that is built from `x.size()` alone is value-initialised to 0.0. That check compares with sameDouble and is probably about signed zeros only. If so, the expected values are all +0.0, because plainFilter starts both of its sums at 0 and subtracts one from the other. An untouched `y` would then already equal `want`, and a filterInto that wrote nothing would pass.

I want one small buffer type that covers both points. GuardedBuffer allocates `n` samples with 64 guard samples on each side and fills the whole allocation with 12345. Its data() points at the first real sample, samples() copies out the middle for a whole-vector comparison, and operator[] lets the existing sample loops read `y[i]` as before. guardsIntact() returns a gtest AssertionResult, so a failure carries the index and the value that was found there, and the test can still append its own context.

The alternative is to lengthen each vector by hand and compare the tail in place. That repeats the offset arithmetic in four checks and makes it easy to cover only the end and forget the front. Relying on a sanitizer is the other option, but then an ordinary test run says nothing. A guard on both sides costs little and works in any build.

The guard size needs some thought. An overrun larger than the guard would escape it, and 64 doubles are eight of the widest AVX-512 vectors, which should be ample for a tail store. An offset of 64 elements is 256 bytes for int and 512 for double, so data() keeps the alignment that the vector's own storage has up to those sizes, and the kernels see addresses like those they get today. One limit remains: a kernel that reads a guard and stores the same value back leaves it unchanged, and the check accepts that.

The case of 1, 2 going from rate 1 to rate 2 shows the difference. Its length is 3 and its expected output is 1, 2, 2. Suppose waveResample also stored a 2 at index 3. Under the present lines `out` still compares equal to 1, 2, 2 and the case passes. With the guard, the samples still match, but guardsIntact() fails with "index 3 of a buffer of 3 samples holds 2", followed by the case's `why` text. In the zero-filled filter check, a sample that is never written now holds 12345.0 instead of 0.0, so sameDouble rejects it at that index.

An output of length 0 works too. The middle is empty, samples() returns an empty vector, and index 0 already belongs to the rear guard, so any store at all is caught. A stray NaN is also caught, because NaN compares unequal to the filler. The guards are compared with plain `!=`, which is enough since the filler is neither a zero nor a NaN.

The routines should pass as they stand, since a store outside these outputs would already be a heap overflow today. The expected values, rates, coefficient counts and lengths do not change, and neither does the order of the random draws. In the filter checks the guard assertion comes directly after the filterInto call and uses ASSERT_TRUE like the sample comparison next to it, so a failure ends the run for that target in the same way. The resampling checks use EXPECT_TRUE, which lets the remaining cases run.

@@ -10,6 +10,36 @@
 #include "plainFilter.h"
 #include "sameBits.h"
 #include "simdTargets.h"
+
+namespace {
+
+// An output buffer of n samples with guard samples before and after them. The whole buffer starts
+// as the filler, so a sample that was never written shows up in a comparison, and a store outside
+// the n samples shows up in guardsIntact.
+template <class T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int n) : all_(n + 2 * kGuard, kFill) {}
+  T* data() { return all_.data() + kGuard; }
+  const T& operator[](size_t i) const { return all_[kGuard + i]; }
+  std::vector<T> samples() const { return std::vector<T>(all_.begin() + kGuard, all_.end() - kGuard); }
+  // Indices count from data(), so those of the front guard are negative.
+  testing::AssertionResult guardsIntact() const {
+    const int n = (int)all_.size() - 2 * kGuard;
+    for (int i = -kGuard; i < n + kGuard; i++)
+      if ((i < 0 || i >= n) && all_[kGuard + i] != kFill)
+        return testing::AssertionFailure() << "index " << i << " of a buffer of " << n << " samples holds "
+                                           << all_[kGuard + i];
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kGuard = 64;  // eight AVX-512 vectors of doubles
+  static constexpr T kFill = 12345;
+  std::vector<T> all_;
+};
+
+}  // namespace
 
 // Checks the int form of waveResample against hand-worked outputs. The expected lengths follow
 // floor((n - 1) * fs2 / fs1) + 1, so 10 samples from rate 3 to 2 give 9 * 2 / 3 + 1 = 7.
@@ -36,10 +66,10 @@
     // The length sizes the output buffer below, so a mismatch ends the whole test here instead of
     // resampling into a buffer of the wrong size.
     ASSERT_EQ(len, (long long)c.out.size()) << c.why;
-    // The filler makes a sample that was never written show up in the comparison.
-    std::vector<int> out(len, 12345);
+    GuardedBuffer<int> out((int)len);
     a.waveResample(in.data(), (int)in.size(), c.fs1, c.fs2, out.data(), (int)len);
-    EXPECT_EQ(out, c.out) << c.why;
+    EXPECT_EQ(out.samples(), c.out) << c.why;
+    EXPECT_TRUE(out.guardsIntact()) << c.why;
   }
 }
 
@@ -62,9 +92,11 @@
       const int len = (int)waveResampleLength(n, r[0], r[1]);
       std::vector<int> want(len);
       a.waveResample(ints.data(), n, r[0], r[1], want.data(), len);
-      std::vector<double> got(len, -1);
+      GuardedBuffer<double> got(len);
       a.waveResample(in.data(), n, r[0], r[1], got.data(), len);
-      EXPECT_EQ(got, std::vector<double>(want.begin(), want.end())) << n << " samples, " << r[0] << " to " << r[1];
+      EXPECT_EQ(got.samples(), std::vector<double>(want.begin(), want.end()))
+          << n << " samples, " << r[0] << " to " << r[1];
+      EXPECT_TRUE(got.guardsIntact()) << n << " samples, " << r[0] << " to " << r[1];
     }
 }
 
@@ -131,8 +163,9 @@
         // already overflows to infinity.
         if (n > 10) x[n / 2] = 1e308;
         const std::vector<double> want = plainFilter(b, a, x);
-        std::vector<double> y(n, 12345.0);
+        GuardedBuffer<double> y(n);
         filterInto(b.data(), c[0], a.data(), c[1], x.data(), y.data(), n);
+        ASSERT_TRUE(y.guardsIntact()) << target << ": nb " << c[0] << ", na " << c[1] << ", n " << n;
         // Plain == would accept 0.0 for -0.0 and reject NaN against NaN, hence sameDouble. A
         // failed ASSERT returns from this lambda only, not from the test body.
         for (int i = 0; i < n; i++)
@@ -153,8 +186,10 @@
     for (const std::vector<double>& a : {std::vector<double>{1, -0.5}, std::vector<double>{1, 0.5, -0.25},
                                          std::vector<double>{1, -0.5, -0.25, 0.125, -1, 2, -3, 0.5, -0.5, 1, -1}}) {
       const std::vector<double> want = plainFilter(b, a, x);
-      std::vector<double> y(x.size());
+      // The filler matters here: over a zero-filled output, zeros never written would pass.
+      GuardedBuffer<double> y(static_cast<int>(x.size()));
       filterInto(b.data(), 2, a.data(), static_cast<int>(a.size()), x.data(), y.data(), static_cast<int>(x.size()));
+      ASSERT_TRUE(y.guardsIntact()) << target << ": na " << a.size();
       for (size_t i = 0; i < x.size(); i++)
         ASSERT_TRUE(sameDouble(y[i], want[i])) << target << ": na " << a.size() << ", sample " << i;
     }
